The system-file tests save and load only constituents with plain ASCII names such as Zn or Cl. A constituent may have any name that is not empty and has no NUL character, so Greek letters, quotation marks, backslashes and slashes are all legal. If saving or loading garbled such a name, the current cases would still pass. Please cover names like these in the round trip through file and clipboard and in the comparison of clipboard text with file text. Also cover a hand-written document whose constituent has a Greek letter in its name. The program itself should not change.

The round trip runs over three systems: the rich one, the one with extreme charges and the one with an extreme run setup. These stress numbers and charges, but their names are short ASCII words such as Zn, MES and Hi. The data model refuses only an empty name or one with a NUL character, so a user may legally save a name like β-CD. Nothing in these rows shows that such a name survives.

The gap matters because a name probably appears in several roles in the saved text: as the value of a name field, as the ligand named by a complex form, and as the key under which a concentration is stored. The hand-written document does use names as keys, for example in concentrationsSample/Tyr. Each role needs a conversion between std::string and QString, and a mistake in any of them is harmless for ASCII. I therefore want a system whose names take part in complexations and have concentrations, and not just a lone constituent with a strange name.

The comparison of clipboard text with file text shows the weakness best. It converts the clipboard text with toUtf8 and compares bytes. For Zn, Latin-1 and UTF-8 give the same two bytes, so a file written in the wrong encoding would still match. The name β-CD has four characters but five bytes in UTF-8, since β becomes CE B2, and Latin-1 has no β at all. With that name in the system, the same comparison can tell the encodings apart. I keep the rich system in this test as well and run both through the same two saves, so nothing checked today is lost.

I build the new system, oddNamesSystem, from four names. The nucleus Zn "II" has quotation marks, which JSON must escape. The ligand a/b\c contains a slash, a backslash and a tab, which could be mangled by careless escaping. The ligand β-CD needs two bytes for its first character, and the analyte beginning with U+1D6FD needs four bytes there and a surrogate pair in a QString. The nucleus complexes β-CD in both compositions and the four-byte analyte in the sample alone. The numbers come from the gdmNucleus, gdmLigand and gdmComplexForm builders, because the other systems already stress numbers.

Putting the new system into the existing roundTrip table is better than writing a separate test. The table already pairs each maker with both kinds of target, so one more entry gives a file row and a clipboard row. The comment that counts three systems and six rows has to become four systems and eight rows.

A round trip alone has a blind spot: if the writer and the reader made the same mistake in opposite directions, the result would still look right. For that reason I also add an accepted document, where the test and not the writer supplies the text. It renames Mes to β-CD in both compositions and moves the concentrations 20 and 18 to the new key. Both compositions must change together, since every BGE constituent has to be in the sample too. The old Mes keys are removed, so the concentrations can come only from the renamed ones. This needs a path to Mes in the BGE, which I place at index 1, next to the path for Zn at index 0.

The expected text of that row also pins the order of names. The data model orders them by unsigned bytes, so β-CD, whose first byte is CE, comes after Zn, whose first byte is 5A. The background therefore reads L:Cl N:Zn L:β-CD, with the concentrations Cl=10 Zn=5 β-CD=20, and the sample places it last in the same way. A rename that fell back to a replacement character or a question mark would show in this text.

I write the non-ASCII characters as byte escapes, so the tests do not depend on the encoding the compiler assumes for the source. I leave out non-ASCII file names, because the tests run in the C locale and the encoding of file names there may depend on the Qt version and the platform. I also leave out refusal messages that quote such a name, since how those messages are encoded still has to be checked.

@@ -239,6 +239,27 @@
   return system;
 }
 
+/*! Names that JSON has to escape and names outside ASCII, in complexations and with concentrations. */
+TestSystem oddNamesSystem()
+{
+  // The bytes of the Greek letters are spelt out, so the encoding of this source does not matter.
+  // The beta of betaCD takes two bytes in UTF-8; the one of mathBetaCD, U+1D6FD, takes four bytes
+  // there and a surrogate pair in a QString.
+  const std::string zinc = "Zn \"II\"";
+  const std::string betaCD = "\xCE\xB2-CD";
+  const std::string mathBetaCD = "\xF0\x9D\x9B\xBD-CD";
+  TestSystem system;
+  system.addToBackground(gdmNucleus(zinc, 0, 2), 5.0, 4.0);
+  system.addToBackground(gdmLigand(betaCD, -1, 0), 10.0, 9.0);
+  system.addToBackground(gdmLigand("a/b\\c\td", -1, 0), 20.0, 18.0);
+  system.addToSample(gdmLigand(mathBetaCD, -1, 0), 0.5);
+  for (gdm::GDM *composition : {&system.background, &system.sample})
+    TestSystem::complex(*composition, zinc, betaCD, gdmComplexation({gdmComplexForm(2, -1)}));
+  TestSystem::complex(system.sample, zinc, mathBetaCD, gdmComplexation({gdmComplexForm(1, -1)}));
+  system.record = {50.0, 41.5, 20000.0, true, "N", 0.0, true, false, false, 1.0};
+  return system;
+}
+
 using SystemMaker = TestSystem (*)();
 
 // The hand-written system as it must load.
@@ -262,6 +283,7 @@
 
 // Where the hand-written file keeps its constituents and complex forms.
 const QString BGE_ZN = "compositionBGE/constituents/0";
+const QString BGE_MES = "compositionBGE/constituents/1";
 // The indices are positions in the arrays of the data file, whose order differs between the two
 // compositions: Cl is at 2 in the BGE and at 3 in the sample. Reordering the file without changing
 // these would quietly aim the edits at other constituents.
@@ -321,13 +343,14 @@
   QTest::addColumn<SystemMaker>("make");
 
   // Rows hold only pointers to the makers; the test builds the system itself, so each row works on
-  // a fresh one. Three systems and two kinds of target make six rows.
+  // a fresh one. Four systems and two kinds of target make eight rows.
   const struct {
     const char *tag;
     SystemMaker make;
   } systems[] = {{"rich system", &richSystem},
                  {"extreme charges", &extremeChargesSystem},
-                 {"extreme run setup", &extremeRecordSystem}};
+                 {"extreme run setup", &extremeRecordSystem},
+                 {"odd names", &oddNamesSystem}};
   for (const auto &system : systems) {
     QTest::addRow("%s, file", system.tag) << int(Target::FILE_KIND) << system.make;
     QTest::addRow("%s, clipboard", system.tag) << int(Target::CLIPBOARD_KIND) << system.make;
@@ -376,12 +399,15 @@
 void PersistenceTest::clipboardHoldsTheFileText()
 {
   // A rich system is used so that the comparison covers complexations as well. The clipboard text
-  // is turned into UTF-8 because the file is compared byte for byte.
-  const TestSystem system = richSystem();
-  persistence::serialize(Target{Target::FILE_KIND, "system"}, system.background, system.sample, system.record);
-  persistence::serialize(Target{Target::CLIPBOARD_KIND, "ignored"}, system.background, system.sample, system.record);
-
-  QCOMPARE(clipboardText().toUtf8(), fileContents("system.json"));
+  // is turned into UTF-8 because the file is compared byte for byte. Only the odd names tell UTF-8
+  // from other encodings, as ASCII text has the same bytes in most of them.
+  for (const SystemMaker make : {&richSystem, &oddNamesSystem}) {
+    const TestSystem system = make();
+    persistence::serialize(Target{Target::FILE_KIND, "system"}, system.background, system.sample, system.record);
+    persistence::serialize(Target{Target::CLIPBOARD_KIND, "ignored"}, system.background, system.sample, system.record);
+
+    QCOMPARE(clipboardText().toUtf8(), fileContents("system.json"));
+  }
   // Both names are checked because saving to a file would have appended ".json" to the bare name.
   QVERIFY(!QFile::exists("ignored") && !QFile::exists("ignored.json"));
 }
@@ -853,6 +879,19 @@
   // of it.
   QTest::newRow("concentration of an unknown name")
       << Edits{{"concentrationsBGE/Tyr", QJsonArray{3.0}}} << background << sample << record;
+  // Mes under a name with a Greek beta, which is also the key of its concentrations. Names are
+  // ordered by their bytes, so it moves behind Zn.
+  const QString betaCD = QString::fromUtf8("\xCE\xB2-CD");
+  QTest::newRow("name outside ASCII")
+      << Edits{{BGE_MES + "/name", betaCD},
+               {SAMPLE_MES + "/name", betaCD},
+               {"concentrationsBGE/Mes", REMOVED},
+               {"concentrationsBGE/" + betaCD, QJsonArray{20.0}},
+               {"concentrationsSample/Mes", REMOVED},
+               {"concentrationsSample/" + betaCD, QJsonArray{18.0}}}
+      << "L:Cl N:Zn L:" + betaCD + " | Zn-Cl(1,-1)(2,-1) | Cl=10 Zn=5 " + betaCD + "=20"
+      << "L:Cl L:Tyr N:Zn L:" + betaCD + " | Zn-Cl(1,-1)(2,-1) Zn-Tyr(2,-1) | Cl=9 Tyr=0.5 Zn=4 " + betaCD + "=18"
+      << record;
   // The data model drops a complex form outside the ligand's charges and keeps the empty complexation.
   QTest::newRow("ligand charge outside the ligand") << Edits{{ZN_TYR_FORM + "/charge", -3}} << background
                                                     << "L:Cl L:Mes L:Tyr N:Zn | Zn-Cl(1,-1)(2,-1) Zn-Tyr | "
